Every master's hooks run inside the scene root's three passes, so nothing shows which master classes make a pass slow. I want an opt-in cost report. When `ZANTHE_PASS_PROFILE` is set in the environment to a positive whole number, each of the tick, late tick and fixed tick passes should log its cost per class after that many of its runs. The most expensive class comes first, with total time and number of calls, the root's own share is included, and counting then starts again. With the variable unset or invalid, ticking and the log must stay as they are.

The root drives everything from three functions. `RootBehaviourBase::_Tick`, `_LateTick` and `_FixedTick` each call the `MasterBehaviour` version for the root itself and then hand over to `TickMasters`, which walks the registered masters. Seen from the engine, all of that is one behaviour doing one update. If a frame is slow, a timer placed around that update gives a single number for the whole scene.

The information that is missing exists only inside the loop of `TickMasters`. There the code holds the master `m`, knows the pass as a template argument, and is about to run either the class's own driver through `(m->*Driver)()` or the base behaviour through `m->Drive<Pass, Own, Sub>()`. This is the natural place to measure, because both branches meet there and nothing else in the walk runs a master's hooks.

I considered measuring inside `Drive` instead. That would miss part of the work: a class that declares its own driver goes through the other branch, and whatever it does around the base call would not be counted. A timer created just before the `ownDrivers_` test covers both branches with one line and lives until the end of the iteration.

The unit of the report should be the class, not the object. A scene may hold many masters of one class, and the question is normally which code is expensive. `GetType()` gives a descriptor with a readable name, and its address is stable, so it works as the key of a map. `typeid` would also separate classes that do not declare an engine type, but its names are not meant for reading. A class without its own declaration is therefore counted under its nearest declared base, which I accept.

The switch has to come from outside the code, since this is something one turns on for a session and not something the game calls. An environment variable fits that, and its value can double as the reporting interval. I read it once, at the first pass, and parse it with `std::from_chars`. The whole text must be a number and the number must be positive; anything else means no profile.

The parsing needs no separate error check. When `from_chars` fails, it leaves `runs` at 0, and that includes a number too large for an `int`. So "60" gives 60, while "60x" fails the `end == last` test, "-5" fails the `runs > 0` test, and an empty value leaves 0. In the last three cases `PassProfile::Of` returns null.

With a null profile the cost must be negligible, because this loop is written for speed, down to prefetching masters `kPrefetchAhead` entries in advance. `TickMasters` fetches the pointer once before the loop, and each `CostTimer` then only compares it with null on construction and its own `cost_` on destruction. No clock is read and no map is touched. The order in which masters are driven does not depend on the profile at all.

Lifetime needs some care. A master could be freed during its own tick if something destroys its component immediately, so the timer must not look at the master afterwards. It looks up the `Cost` entry before the tick and keeps only a pointer to that. Entries of an `std::unordered_map` stay where they are when the map grows, so new classes appearing in the same pass do not invalidate it.

The same concern applies to the report. If `EndRun` cleared the map, a pass run from inside a tick of the same pass could leave the outer timer with a dangling pointer. `CustomFixedTick` makes such nesting possible, even though nothing in the game calls it. So `EndRun` resets each `Cost` with `std::exchange` and keeps the entries, and classes with no calls since the last report are left out of the next one.

The root's own share matters too, since a root class can have a heavy hook of its own. Its base call sits outside `TickMasters`, so each of the three functions wraps that call in a small scope with a timer on `*this`. `EndRun` comes after `TickMasters` in those functions and not inside it, because the walk returns from the middle of its loop, and because a run should include the root's part.

Take `ZANTHE_PASS_PROFILE` set to 60, a root of class `Hall` and three enabled masters of class `Door`, both with a `Tick` hook. Today sixty runs of `_Tick` call the hooks and log nothing about them. With the profile, the sixtieth run logs "Tick pass, 60 runs:" followed by one line per class: `Door` with 180 calls and `Hall` with 60 calls. If the doors took 900 microseconds in total and the root 200, `Door` comes first. The sixty-first run starts from zero. With the variable unset, the same sixty runs behave as they do now.

The call count needs a precise reading. It counts how often the root drives a master, so a disabled master whose pass is not skipped is still counted, though it should add almost no time. An entry that goes through `Root::LeavePass` hits `continue` before the timer exists, so it is not counted. That is useful in itself: a class which shows up with many calls and hardly any time is one that keeps running in a pass without doing much there.

Each pass counts its own runs, since fixed steps and frames do not advance together. The counts carry on across a change of root, so one report can mix two scenes; for a diagnostic that seems acceptable. If a tick throws, the timer still records its time while unwinding, but that run is not counted. The figures also contain the clock reads themselves, though not the map lookup, which happens before the start time is taken.

A test should set the variable before the first pass of the process, because the value is read once, so it probably needs its own test executable. With an interval of 2, it should check that the first `_Tick` logs no report and the second logs exactly one, with the expected call counts per class and the root among them. The next two runs should produce counts of the same size, which pins the reset. I would not assert on times, only on counts. The existing tests run without the variable and cover the unchanged path.

@@ -1,8 +1,14 @@
 #include "framework/behaviour/master_behaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/application.h"
@@ -235,12 +241,95 @@
 // of a master a few entries ahead are asked for, so their loads overlap the work before them.
 constexpr std::size_t kPrefetchAhead = 4;
 
+// What a pass costs by master class: all masters run inside the root's one update, so from outside
+// they cannot be told apart. Asked for with ZANTHE_PASS_PROFILE=<runs> in the environment; each
+// pass then logs its classes, dearest first, after that many runs and starts counting afresh.
+class PassProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    Clock::duration time{};
+    std::int64_t calls = 0;
+  };
+
+  // The profile of the pass; null when none is asked for.
+  static PassProfile* Of(std::uint8_t pass) {
+    static const int interval = IntervalAsked();
+    if (interval == 0) return nullptr;
+    static PassProfile tick("Tick", interval);
+    static PassProfile lateTick("LateTick", interval);
+    static PassProfile fixedTick("FixedTick", interval);
+    if (pass == kTickPass) return &tick;
+    return pass == kLateTickPass ? &lateTick : &fixedTick;
+  }
+
+  // Stays valid: entries are reset by a report, never erased.
+  Cost& CostOf(const MasterBehaviour& master) { return costs_[&master.GetType()]; }
+
+  void EndRun() {
+    if (++runs_ < interval_) return;
+    std::vector<std::pair<std::string_view, Cost>> dearest;
+    for (auto& [type, cost] : costs_) {
+      if (cost.calls > 0) dearest.emplace_back(type->name(), std::exchange(cost, Cost{}));
+    }
+    std::sort(dearest.begin(), dearest.end(), [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    std::string report = std::string(name_) + " pass, " + std::to_string(runs_) + " runs:";
+    for (const auto& [type, cost] : dearest) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(cost.time).count();
+      report += "\n  " + std::string(type) + ": " + std::to_string(us) + " us, " + std::to_string(cost.calls) + " calls";
+    }
+    runs_ = 0;
+    engine::Debug::Log(report);
+  }
+
+ private:
+  PassProfile(const char* name, int interval) : name_(name), interval_(interval) {}
+
+  // 0 unless the variable is a positive whole number (a failed parse leaves `runs` at 0).
+  static int IntervalAsked() {
+    const char* text = std::getenv("ZANTHE_PASS_PROFILE");
+    if (text == nullptr) return 0;
+    int runs = 0;
+    const char* const last = text + std::strlen(text);
+    const char* const end = std::from_chars(text, last, runs).ptr;
+    return end == last && runs > 0 ? runs : 0;
+  }
+
+  const char* name_;
+  int interval_;
+  int runs_ = 0;
+  std::unordered_map<const engine::TypeInfo*, Cost> costs_;
+};
+
+// Adds the time it lives to the cost of the master's class; does nothing without a profile.
+// Keeps no hold of the master, which its own tick may free.
+class CostTimer {
+ public:
+  CostTimer(PassProfile* profile, const MasterBehaviour& master) {
+    if (profile == nullptr) return;
+    cost_ = &profile->CostOf(master);
+    start_ = PassProfile::Clock::now();
+  }
+  CostTimer(const CostTimer&) = delete;
+  CostTimer& operator=(const CostTimer&) = delete;
+  ~CostTimer() {
+    if (cost_ == nullptr) return;
+    cost_->time += PassProfile::Clock::now() - start_;
+    ++cost_->calls;
+  }
+
+ private:
+  PassProfile::Cost* cost_ = nullptr;
+  PassProfile::Clock::time_point start_;
+};
+
 }  // namespace
 
 template <std::uint8_t Pass, void (MasterBehaviour::*Driver)(), void (MasterBehaviour::*Own)(), void (SubComponent::*Sub)()>
 void RootBehaviourBase::TickMasters() {
   const auto& masters = Root::raw_;
   const auto& passes = Root::passes_;
+  PassProfile* const profile = PassProfile::Of(Pass);
   // Length re-read before every element: masters registered during the pass tick in it. An entry
   // out of the pass is stepped over as if it had been ticked (its driver would do nothing), so
   // the pass rules hold.
@@ -260,6 +349,7 @@
       Root::LeavePass(i, Pass);
       continue;
     }
+    const CostTimer timer(profile, *m);
     if (m->ownDrivers_ & Pass) {
       (m->*Driver)();
     } else {
@@ -269,18 +359,33 @@
 }
 
 void RootBehaviourBase::_Tick() {
-  MasterBehaviour::_Tick();
+  PassProfile* const profile = PassProfile::Of(kTickPass);
+  {
+    const CostTimer timer(profile, *this);
+    MasterBehaviour::_Tick();
+  }
   TickMasters<kTickPass, &MasterBehaviour::_Tick, &MasterBehaviour::Tick, &SubComponent::Tick>();
+  if (profile != nullptr) profile->EndRun();
 }
 
 void RootBehaviourBase::_LateTick() {
-  MasterBehaviour::_LateTick();
+  PassProfile* const profile = PassProfile::Of(kLateTickPass);
+  {
+    const CostTimer timer(profile, *this);
+    MasterBehaviour::_LateTick();
+  }
   TickMasters<kLateTickPass, &MasterBehaviour::_LateTick, &MasterBehaviour::LateTick, &SubComponent::LateTick>();
+  if (profile != nullptr) profile->EndRun();
 }
 
 void RootBehaviourBase::_FixedTick() {
-  MasterBehaviour::_FixedTick();
+  PassProfile* const profile = PassProfile::Of(kFixedTickPass);
+  {
+    const CostTimer timer(profile, *this);
+    MasterBehaviour::_FixedTick();
+  }
   TickMasters<kFixedTickPass, &MasterBehaviour::_FixedTick, &MasterBehaviour::FixedTick, &SubComponent::FixedTick>();
+  if (profile != nullptr) profile->EndRun();
 }
 
 void RootBehaviourBase::CustomFixedTick() {
